The sleep test checks only that a thirty-second pause finishes quickly, so a pause that went uncounted would still pass. Controllers' read caches rely on the process's wait count to drop stale answers. Cover that count for System::sleep and for short and long direct waits.

SleepGoesThroughThePlatformClock builds an emulated machine, calls sleep(30) and checks that less than five seconds of steady-clock time pass. That catches a real thirty-second sleep, but it also accepts a sleep that returns without doing anything. The core/system.h header promises more: waitMilliseconds counts each wait, waitCount returns the number so far, and System::sleep goes through the same path. The controllers' read caches drop what they hold after a wait, so an uncounted wait could leave old answers in use.

I extend the sleep test, because its time bound and the count describe the same call. I read the count after the machine is built, so a wait during its setup cannot satisfy the check. A second test calls waitMilliseconds directly, which separates a fault in the counting from a fault in the way sleep reaches it. It uses one millisecond and ten thousand milliseconds, so it would notice counting that skips very short or very long waits. The long wait needs the fast clock, so this test also holds an emulated machine. The comment at the top names the sleep test as the one exception that needs a machine, so it has to cover both tests and mention waits.

I compare with "greater than" instead of expecting an exact increase. The count belongs to the whole process, and another thread could wait between the two reads. The second comparison starts from the count taken after the short wait, so the short wait cannot hide a missing long one. I leave a wait of zero out, because the header does not say whether it counts.

Suppose the count is 7 before sleep(30) and the sleep returns at once without being counted. The present test passes, since only elapsed time matters. With the new check, 7 is not greater than 7 and the test fails. A counted sleep gives at least 8 and passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform queries reached through the System singleton, along with free functions for
- * OS names, the last error and the firmware status tables. Most tests stand alone and use the real
- * process, so the environment test changes variables of the test program itself. The sleep test is
- * the exception: it needs an emulated machine alive while it runs, since that supplies the fast
- * clock.
+ * OS names, waits, the last error and the firmware status tables. Most tests stand alone and use
+ * the real process, so the environment test changes variables of the test program itself. The two
+ * tests that wait are the exception: they need an emulated machine alive while they run, since that
+ * supplies the fast clock.
  */
 #include "core/system.h"
 
@@ -112,8 +112,23 @@
   // Started after the machine is built, so its setup time doesn't count. The five-second bound
   // leaves room for a slow host, yet a real thirty-second sleep would exceed it.
   auto start = std::chrono::steady_clock::now();
+  const uint64_t waitsBefore = waitCount();
   System::getInstance()->sleep(30);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The controllers' read caches rely on this count to drop what they held before the sleep.
+  EXPECT_GT(waitCount(), waitsBefore);
+}
+
+TEST(SystemTest, ShortAndLongWaitsAreCounted) {
+  // The ten-second wait needs the fast clock as well.
+  test_support::EmulatedMachine machine;
+  const uint64_t before = waitCount();
+  waitMilliseconds(1);
+  // No exact counts: they are the whole process's, so another thread's wait may add to them.
+  const uint64_t afterShort = waitCount();
+  EXPECT_GT(afterShort, before);
+  waitMilliseconds(10000);
+  EXPECT_GT(waitCount(), afterShort);
 }
 
 TEST(SystemTest, LastErrorIsReadAndCleared) {
